The facts about each double-tap skill are scattered through the screen code. The coin and score amounts are written out once where the skill pays and again where the reward banner is refreshed, and a comment there warns that both must change together. The sprint restrictions for hills and wall walking are separate comparisons against skill kinds. Please give the amounts, analytics event names, durations and sprint restrictions one home that firing and the banner both use, so that a balance change cannot leave the banner showing a wrong number. Players, missions and analytics must see what they see today.

FireSkill holds a switch over CurrentSkillType() in which each of the seven cases mixes two things. One is the effect itself, such as starting a sprint, attaching a magnet or crediting coins. The other is a handful of plain facts: the multiplier per player level, the PropType that gives the duration and the names of the analytics events. The facts are hard to compare because they sit between the calls.

The real weakness is that some of these facts exist twice. FireSkill pays level * 5 coins or level * 500 points, and FreshSkillGet calculates level * 5 or level * 500 again for the banner. Its own comment admits that both must change together. Nothing enforces that, so if someone raises the coin bonus to 8 per level in FireSkill alone, the refreshed banner goes on showing the old amount while the player receives the new one.

Inside the GetGold case the expression level * 5 also appears four times: in the credit, the banner, the mission report and the Get_coins_run event. The AddScore case writes level * 500 twice. A rebalance therefore has to find every one of these, and a missed copy compiles without complaint.

The restrictions follow the same pattern. UpdateSkill compares the kind with Sprint and SuperSprint to decide whether hills and the camera hold the skill back, and a second comparison with Sprint alone stops the tap during wall walking. The difference between the two sprints is deliberate as far as the code shows, but a reader has to put it together from two conditions.

I want a small file-local record per kind, SkillSpec, with the two event names, the duration's PropType, the amount per level and the two restrictions. FindSkillSpec looks a record up, and SkillAmount turns the kind and the player's current level into the number to pay. FireSkill and FreshSkillGet both call SkillAmount, so the multipliers 5 and 500 each stand in one row.

I considered putting the effects into the table as function pointers as well, which would remove the switch altogether. I decided against it. The effects really are code: they touch the Game, the attachments, the stats or the profile, and a switch shows that plainly. It also keeps the chance of a compiler warning when an enumerator has no case. A smaller alternative is a shared helper for the two amounts alone, but that leaves the events, durations and restrictions where they are.

The order of side effects needs care, because the present cases are not uniform. GetGold and AddGems send their equip event first, then pay, and finish with Get_coins_run or Get_diamonds_run. AddScore and the four timed kinds send the equip event last. I can express this as a rule and not as a special case: the two kinds that send the equip event first are exactly the two with a reward event. When rewardEvent is set, the equip event goes out before the switch and the reward event at the end. Otherwise the equip event goes out at the end.

Take GetGold at level 4. Under the present lines, Player_Equip_Coin Bunus goes out with 0, the run's coins rise by 20, the banner shows 20, the mission report gets 19 and Get_coins_run goes out with 20. Under the new lines SkillAmount gives 4 * 5 = 20. The same five steps happen in the same order, and the mission report is amount - 1, which is again 19. That subtraction has to stay because the coin setter reports one coin itself.

For AddScore at level 3, both versions add 1500 points, show 1500 on the banner, set SkillTime to 0 and send Player_Equip_Score Bonus with 0 afterwards. FreshSkillGet at the same level also shows 1500 in both versions. It now gets that number from the same row that FireSkill pays from.

The gem reward does not grow with the level. Its row has no amount per level, so SkillAmount returns 1, which is what the AddGems case adds and shows now. The timed kinds also give 1. For them only FreshSkillGet displays the number, and it already shows 1 for those kinds today.

Whether a kind is instant follows from its duration field. PropType::_notset is already used elsewhere in the program as the value for no type, so a row without a duration means a reward that is over at once. SkillTime then becomes 0, and EndDoubleSkill is still started as before. A timed row reads GetPowerupDuration after its effect has begun, as the present cases do.

The present switch has no default, so a kind outside the seven cases would change nothing and leave SkillTime alone. I return a null pointer from the lookup for that situation and check it before each use, which gives the same outcome. I prefer this to falling back to some row, because that would pay a reward or send an event that the present code does not. The event names also have to be copied exactly, including Bunus, since existing analytics probably group by those strings.

In UpdateSkill, heldInHill is set for both sprints and heldOnWall for Sprint alone. A SuperSprint tapped during wall walking therefore still reaches FireSkill, and a Sprint still returns before it. The block that checks the hill and the camera keeps its body, because only the condition that opens it changes.

A test should fire each kind at a fixed level and compare the credited amount, the banner text and the recorded events with their order. It should then call FreshSkillGet at the same level and expect the same banner number for the coin, score and gem kinds. It is also worth pinning down that Sprint is refused on a wall while SuperSprint is not, because that is the easiest row to get wrong. No caller has to change, since the new helpers stay local to this source file and the public functions keep their signatures.

@@ -4,8 +4,9 @@
  * the profile, the stats and the run controller; events then refresh some labels while Update
  * polls the rest. Coins fill a gauge, a full gauge arms the skill, a double tap fires it and a
  * timer coroutine ends it. The skill's kind and flags live in a world service behind static
- * accessors. Named coroutines are stopped before they are restarted, so a repeated trigger renews
- * an effect instead of overlapping it.
+ * accessors, while the amounts, events, durations and restrictions of each kind stand in one table
+ * below. Named coroutines are stopped before they are restarted, so a repeated trigger renews an
+ * effect instead of overlapping it.
  */
 #include "src/ui/IngameScreen.h"
 
@@ -99,6 +100,67 @@
   return a ? a->GetSprNameBySkillbytype(type, true) : std::string();
 }
 
+// The fixed facts of one double-tap skill. FireSkill keeps the effects themselves.
+struct SkillSpec {
+  DoubleSkillType type;
+  // Sent with 0 on every use.
+  const char* equipEvent;
+  // Sent with the amount once the reward is paid; null for a skill without such an event.
+  const char* rewardEvent = nullptr;
+  // Whose profile duration the effect lasts; _notset for a reward that is paid at once.
+  PropType duration = PropType::_notset;
+  // The reward for each player level; 0 when it does not grow with the level.
+  int perLevel = 0;
+  // Not fired in a hill or while the camera is off.
+  bool heldInHill = false;
+  // Not fired while the runner walks on a wall.
+  bool heldOnWall = false;
+
+  bool Instant() const { return duration == PropType::_notset; }
+};
+
+// Null for a kind without a row; such a kind has no effect and no events.
+const SkillSpec* FindSkillSpec(DoubleSkillType type) {
+  static const SkillSpec specs[] = {
+      {.type = DoubleSkillType::Sprint,
+       .equipEvent = "Player_Equip_Sprint",
+       .duration = PropType::sprint,
+       .heldInHill = true,
+       .heldOnWall = true},
+      {.type = DoubleSkillType::Shield,
+       .equipEvent = "Player_Equip_Shield",
+       .duration = PropType::shield},
+      {.type = DoubleSkillType::GetGold,
+       .equipEvent = "Player_Equip_Coin Bunus",
+       .rewardEvent = "Get_coins_run",
+       .perLevel = 5},
+      {.type = DoubleSkillType::AddScore,
+       .equipEvent = "Player_Equip_Score Bonus",
+       .perLevel = 500},
+      {.type = DoubleSkillType::AddGems,
+       .equipEvent = "Player_Equip_Gem Bonus",
+       .rewardEvent = "Get_diamonds_run"},
+      {.type = DoubleSkillType::Magnet,
+       .equipEvent = "Player_Equip_Coin Magnet",
+       .duration = PropType::coinmagnet},
+      {.type = DoubleSkillType::SuperSprint,
+       .equipEvent = "Player_Equip_SuperSprint",
+       .duration = PropType::sprint,
+       .heldInHill = true},
+  };
+  for (const SkillSpec& s : specs)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// The amount a skill pays and its banner shows at the player's present level: level 3 gives 15
+// coins or 1500 points. Kinds that do not grow with the level give 1.
+int SkillAmount(DoubleSkillType type) {
+  const SkillSpec* spec = FindSkillSpec(type);
+  if (!spec || spec->perLevel == 0) return 1;
+  return PlayerInfo::Instance().amountOfLevel() * spec->perLevel;
+}
+
 float CurveOr(const engine::AnimationCurve& c, float t, float fallback) {
   // A curve without keys cannot shape anything, so the caller's plain value is used.
   return c.length() > 0 ? c.Evaluate(t) : fallback;
@@ -612,9 +674,9 @@
     SetActive(skillMaxBg, true);
     canPlaySound = false;
   }
-  DoubleSkillType skill = CurrentSkillType();
+  const SkillSpec* spec = FindSkillSpec(CurrentSkillType());
   Character* character = Character::Instance();
-  if (skill == DoubleSkillType::Sprint || skill == DoubleSkillType::SuperSprint) {
+  if (spec && spec->heldInHill) {
     GameCamera* cam = GameCamera::Instance();
     engine::Camera* camera = cam ? cam->Camera() : nullptr;
     // Both sprints are held back in a hill or while the camera is off. The return skips the tap
@@ -635,7 +697,7 @@
     // at 10.4 would just become the new first tap. FireSkill disarms the skill, so a quick third
     // tap cannot fire it again.
     if (t2 - t1 < 0.3 && canUserSkill() && isClick) {
-      if (skill == DoubleSkillType::Sprint && game->IsInWallWalkingMode()) return;
+      if (spec && spec->heldOnWall && game->IsInWallWalkingMode()) return;
       if (game->isDead) return;
       FireSkill();
     }
@@ -683,56 +745,54 @@
   SetActive(SkillIconMax, false);
   SetActive(SkillIconUse, true);
   missions_link::Report(TaskTarget::USEskillTimes, 1);
-  int level = p.amountOfLevel();
+  const SkillSpec* spec = FindSkillSpec(CurrentSkillType());
+  int amount = SkillAmount(CurrentSkillType());
   auto stat = [](const char* event, int value) { OrbisSdk::Statistics("", "", event, 0, value); };
+  // A skill with a reward event sends its equip event before the payment and the reward event
+  // after it. The others send the equip event at the end.
+  if (spec && spec->rewardEvent) stat(spec->equipEvent, 0);
   switch (CurrentSkillType()) {
     case DoubleSkillType::Sprint:
       game->UseSkillInSprint = true;
       game->StartSprint();
-      SkillTime = p.GetPowerupDuration(PropType::sprint);
-      stat("Player_Equip_Sprint", 0);
       break;
     case DoubleSkillType::Shield:
       if (game->Attachment()) game->Attachment()->Add(&Shield::Instance());
-      SkillTime = p.GetPowerupDuration(PropType::shield);
-      stat("Player_Equip_Shield", 0);
       break;
     case DoubleSkillType::GetGold:
-      stat("Player_Equip_Coin Bunus", 0);
-      stats.coins(stats.coins() + level * 5);
-      ShowSkillBanner(SkillSprite(DoubleSkillType::GetGold), level * 5);
-      // The coin setter reports one coin itself, so the rest is reported here: level 4 pays 20
-      // coins and reports 19.
-      missions_link::Report(TaskTarget::EarnCoin, level * 5 - 1);
-      SkillTime = 0;
-      stat("Get_coins_run", level * 5);
+      stats.coins(stats.coins() + amount);
       break;
     case DoubleSkillType::AddScore:
-      stats.score(stats.score() + level * 500);
-      ShowSkillBanner(SkillSprite(DoubleSkillType::AddScore), level * 500);
-      // An instant reward lasts no time, yet it still goes through EndDoubleSkill, which clears
-      // the icons and the flag.
-      SkillTime = 0;
-      stat("Player_Equip_Score Bonus", 0);
+      stats.score(stats.score() + amount);
       break;
     case DoubleSkillType::AddGems:
-      stat("Player_Equip_Gem Bonus", 0);
-      p.AddKeys(1);
-      ShowSkillBanner(SkillSprite(DoubleSkillType::AddGems), 1);
-      SkillTime = 0;
-      stat("Get_diamonds_run", 1);
+      p.AddKeys(amount);
       break;
     case DoubleSkillType::Magnet:
       if (game->Attachment()) game->Attachment()->Add(&CoinMagnet::Instance());
-      SkillTime = p.GetPowerupDuration(PropType::coinmagnet);
-      stat("Player_Equip_Coin Magnet", 0);
       break;
     case DoubleSkillType::SuperSprint:
       game->UseSkillInSuperSprint = true;
       game->StartSprint();
-      SkillTime = p.GetPowerupDuration(PropType::sprint);
-      stat("Player_Equip_SuperSprint", 0);
       break;
+  }
+  if (spec) {
+    if (spec->Instant()) {
+      ShowSkillBanner(SkillSprite(spec->type), amount);
+      // The coin setter reports one coin itself, so the rest is reported here: level 4 pays 20
+      // coins and reports 19.
+      if (spec->type == DoubleSkillType::GetGold)
+        missions_link::Report(TaskTarget::EarnCoin, amount - 1);
+      // An instant reward lasts no time, yet it still goes through EndDoubleSkill, which clears
+      // the icons and the flag.
+      SkillTime = 0;
+    } else {
+      SkillTime = p.GetPowerupDuration(spec->duration);
+    }
+    if (spec->rewardEvent)
+      stat(spec->rewardEvent, amount);
+    else
+      stat(spec->equipEvent, 0);
   }
   // One timer at a time, or an older one could end the new skill early.
   StopCoroutine("EndDoubleSkill");
@@ -774,14 +834,9 @@
 }
 
 void IngameScreen::FreshSkillGet() {
-  int level = PlayerInfo::Instance().amountOfLevel();
   DoubleSkillType skill = CurrentSkillType();
-  // Repeats the amounts FireSkill pays, so both must change together. At level 3 this shows 15
-  // coins or 1500 points; other kinds show 1.
-  int amount = skill == DoubleSkillType::GetGold    ? level * 5
-               : skill == DoubleSkillType::AddScore ? level * 500
-                                                    : 1;
-  ShowSkillBanner(SkillSprite(skill), amount);
+  // SkillAmount also decides what FireSkill pays, so the banner and the payment agree.
+  ShowSkillBanner(SkillSprite(skill), SkillAmount(skill));
 }
 
 void IngameScreen::FreshSkillGetGem() {
